The text conversion fuzz target calls the number-reading functions but ignores what they return, so it only notices a crash. A parser that returns a wrong value, accepts a number outside the 32-bit range, or refuses one that fits would pass unnoticed, although import and control files depend on these reads. The target should check that integers drawn from the input read back from their decimal text, that the 32-bit reads accept them exactly when they fit, and that the signed and unsigned 32-bit reads never disagree on arbitrary text. Existing inputs must keep their layout.

The number section at the end of the fuzz target takes the UTF-16 text up to its first null and passes it to `qvUToI`, `qvUToI64`, `qvUParseInt32`, `qvUParseUInt32` and `qvUStrtod`. The results are added into a volatile `sink`, whose only purpose is to keep the calls from being optimised away. The values written to `i32` and `u32` are not even read. A crash or a sanitizer report is therefore the only thing this section can find.

That is weak, because the header states quite exact rules for these functions. `qvUParseInt32` returns 1 for an optionally signed decimal number that fits, with surrounding white space allowed, and 0 otherwise, and it says explicitly that overflow is a failure. `qvUParseUInt32` is declared under the same rule. An off-by-one at the edge of the range would break that rule without any memory error, so the present lines would let it through.

The difficulty with arbitrary text is knowing the right answer. I could write a small reference parser in the target, but it would need its own idea of white space and signs, and any difference from the library there would show up as a false finding. Going the other way avoids this. I take an integer from the input, write it with `std::to_string`, and ask the library to read it back. The expected value is then known without any parsing, and whether it fits in 32 bits is a plain comparison on an `int64_t`.

The integer comes from at most the first eight text bytes, read as little-endian, so the control byte and the text keep their places and an existing input still means the same thing to the other checks. A short input gives a small number, which means four text bytes already reach both sides of the signed 32-bit limit and a fifth goes beyond the unsigned one. I also check the bitwise complement, because a short input would otherwise never produce a negative number. I prefer the complement to a negation, since it has no overflow case and therefore gives an integer sanitizer nothing to report.

Take the text bytes FF FF FF 7F. Today they are just two odd UTF-16 units, and whatever the parsers return for them goes into `sink`. With the new check they also give 2147483647, which both 32-bit reads must accept, and the complement -2147483648, which the signed read must accept and the unsigned read must refuse. The bytes 00 00 00 80 give 2147483648, where the signed read must return 0 and the unsigned read must return 1 with that value. Their complement, -2147483649, must be refused by both.

Each integer is read in two forms, bare and with a space on each side, because the header allows surrounding white space and a C-style read such as `qvUToI64` skips leading space and stops at the trailing one. I also append a letter and expect both 32-bit reads to refuse the result, since they are whole-text checks. I do not check what `i32` or `u32` holds after a refusal, because the header promises nothing about it.

Arbitrary text still deserves a check of its own, and one is available without a reference parser. If both 32-bit reads accept the same text, the signed value must be non-negative and equal to the unsigned one. For the units "12" both should give 12. Text that only one of them accepts, such as "-5", is legitimate and must not fail, so the comparison depends on both returning 1. I leave `qvUToI` and `qvUStrtod` in `sink` as they are, because I have no equally simple expectation for them on arbitrary text.

The comment at the top lists the properties that the target checks and describes the input layout, so it has to mention the new property and the integer reading. The new checks go through the same `check` helper as the rest, which prints the broken property and aborts, so libFuzzer should keep the failing input. The inputs worth having as seeds are the ones around the two 32-bit limits, such as those above, plus an input with only the control byte, which gives 0 and -1.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes to the text conversions and the case-insensitive compare and hash, and
-// checks what must hold whatever the input:
+// Feeds arbitrary bytes to the text conversions, the case-insensitive compare and hash, and the
+// number reading, and checks what must hold whatever the input:
 //   - UTF-8 decoding never yields a lone surrogate, so its UTF-16 result survives a round trip;
 //   - UTF-16 with lone surrogates encodes as if each were U+FFFD, and the two encoders agree;
 //   - a single-byte code page that maps every byte reads and writes back the same bytes;
 //   - comparing ignoring case is antisymmetric, agrees with the null-terminated compare, and
 //     equal texts ignoring case hash alike;
-//   - a match found ignoring case is one.
+//   - a match found ignoring case is one;
+//   - an integer reads back from its decimal text, and the 32-bit reads take it exactly when it
+//     fits.
 //
 // Input: one control byte (code page and split point), then the text bytes, read both as 8-bit
-// text and as little-endian UTF-16 units.
+// text and as little-endian UTF-16 units; the first eight also give a little-endian integer.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,27 @@
     }
 }
 
+// Reads value back from its decimal text, bare and between spaces. The 32-bit reads must take it
+// exactly when it fits, and refuse it with a letter behind.
+void checkNumber(int64_t value) {
+    const bool fitsI32 = value >= INT32_MIN && value <= INT32_MAX;
+    const bool fitsU32 = value >= 0 && value <= UINT32_MAX;
+    const std::string digits = std::to_string(value);
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    for (const std::string& form : {digits, " " + digits + " "}) {
+        const QvUString text(form.c_str());
+        check(qvUToI64(text.c_str()) == value, "a 64-bit number reads back");
+        check(qvUParseInt32(text.c_str(), &i32) == (fitsI32 ? 1 : 0), "signed 32-bit read takes what fits");
+        check(!fitsI32 || i32 == value, "a signed 32-bit number reads back");
+        check(qvUParseUInt32(text.c_str(), &u32) == (fitsU32 ? 1 : 0), "unsigned 32-bit read takes what fits");
+        check(!fitsU32 || u32 == value, "an unsigned 32-bit number reads back");
+    }
+    const QvUString spoiled((digits + "x").c_str());
+    check(qvUParseInt32(spoiled.c_str(), &i32) == 0 && qvUParseUInt32(spoiled.c_str(), &u32) == 0,
+          "a number with a letter behind is refused");
+}
+
 // Texts larger than this add nothing a smaller one cannot reach.
 constexpr size_t kMaxInput = 65536;
 
@@ -125,9 +148,19 @@
     const QvUString number(wide.c_str());
     int32_t i32 = 0;
     uint32_t u32 = 0;
-    volatile long long sink = qvUToI(number.c_str()) + qvUToI64(number.c_str()) +
-                              qvUParseInt32(number.c_str(), &i32) + qvUParseUInt32(number.c_str(), &u32);
+    const int readI32 = qvUParseInt32(number.c_str(), &i32);
+    const int readU32 = qvUParseUInt32(number.c_str(), &u32);
+    if (readI32 == 1 && readU32 == 1)
+        check(i32 >= 0 && static_cast<uint32_t>(i32) == u32, "the two 32-bit reads agree");
+    volatile long long sink = qvUToI(number.c_str()) + qvUToI64(number.c_str()) + readI32 + readU32;
     sink = sink + (qvUStrtod(number.c_str(), nullptr) > 0 ? 1 : 0);
     (void)sink;
+
+    // The first bytes as an integer, whose size follows the input's length, and its complement,
+    // which makes a short input reach the negative numbers too.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n && i < sizeof(bits); ++i) bits |= static_cast<uint64_t>(data[1 + i]) << (8 * i);
+    checkNumber(static_cast<int64_t>(bits));
+    checkNumber(static_cast<int64_t>(~bits));
     return 0;
 }
